The comparison with the Perl reader covers NTX files only in ascending order, so a mistake in how we write a descending NTX file could go unnoticed. Check that a descending NTX file with many repeated keys also reads back identically, from the highest key down.

The NTX comparison ends with two checks, one for name.ntx and one for kurs.ntx, and both files are ascending. `ourEntries` already separates the formats: it reverses its list only when `ntx` is false and the definition is descending. A descending NTX tag therefore keeps the order that `tag.first()` and `tag.next()` give, but no check uses that path. The comment above the function also promises ascending keys, which is wrong for such a tag.

The two formats differ on disk. A CDX tag stays ascending whatever its direction, while a descending NTX index stores its keys in descending order. A reader that follows the NTX tree from its start should therefore meet the highest key first, just as our own walk does. So the condition in `ourEntries` is right as it stands, and I only explain it there and correct the comment above. Reversing the NTX list as well would make our side ascending and break the match.

I prefer a separate test to a third index in the existing one, because a failure then points directly at the descending case. The keys come from `r * 37 % 100` minus 49.5. Since 37 and 100 have no common factor, 3000 records give each of the 100 values exactly 30 times. Record 1 gets -12.5, record 27 gets 49.5 and record 100 gets -49.5. The long groups of equal keys matter because `expectSame` compares record numbers too, so the order within a group is checked as well. Negative values are included because NTX stores them in a mapped form, and zero never occurs.

Two agreeing lists would not prove the direction if both were ascending by mistake. The test therefore also requires 3000 entries, with `49.5000` as the first printed key and `-49.5000` as the last. As with the other NTX files, the index is still open when perl reads it, so the inserts must already be in the file. The test is skipped when the Perl module is not installed.

@@ -91,7 +91,7 @@
     return buf;
 }
 
-// Our entries in ascending key order, as the reader should list them.
+// Our entries in the order the reader should list them.
 std::vector<PerlEntry> ourEntries(IndexTag& tag, bool ntx) {
     std::vector<PerlEntry> out;
     for (auto e = tag.first(); e; e = tag.next(*e)) {
@@ -118,6 +118,8 @@
         }
         out.push_back(p);
     }
+    // The reader lists a descending CDX tag ascending. A descending NTX file is stored from the highest
+    // key down and is listed that way, so it stays as it is.
     if (!ntx && tag.definition().descending)
         std::reverse(out.begin(), out.end());
     return out;
@@ -217,5 +219,22 @@
     expectSame(readWithPerl(dir, dir.file("kurs.ntx"), "", 'N'), ourEntries(*number, true));
 }
 
+TEST(PerlReader, ReadsOurDescendingNtxFileFromTheHighestKeyDown) {
+    if (!perlReaderInstalled())
+        GTEST_SKIP() << "Perl XBase::Index is not installed";
+    test::TempDir dir;
+    const std::string path = dir.file("kursdesc.ntx");
+    auto index = NtxIndex::create(path, IndexOpenMode::Exclusive, {"KURSDESC", "KURS", "", false, true},
+                                  {KeyType::Numeric, 12, 4});
+    // Each of the 100 values from -49.5 to 49.5 comes 30 times, so the order by record is tested too.
+    for (uint32_t r = 1; r <= 3000; ++r)
+        index->insert(ntxNumericKey(static_cast<double>(r * 37 % 100) - 49.5, 12, 4), r);
+    const auto ours = ourEntries(*index, true);
+    ASSERT_EQ(ours.size(), 3000u);
+    EXPECT_EQ(ours.front().key, "49.5000");
+    EXPECT_EQ(ours.back().key, "-49.5000");
+    expectSame(readWithPerl(dir, path, "", 'N'), ours);
+}
+
 }  // namespace
 }  // namespace xbase
